When a property fails in this fuzz target, the report gives only the source line and the text of the condition. For the expiry round trip, the relative address check and the two trust decisions, that hides the values that matter: what was parsed, printed and read back, what the address resolved to, and why the feed was refused or which key it was accepted under. Failures of these checks should print those values on stderr ahead of the existing report, readable even when the input is arbitrary bytes. Passing inputs must stay silent, and the properties themselves must not change.

FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. That is enough when the condition carries its own explanation, but here the interesting operands are intermediate results. The line `*again == *when - ((*when % 60) + 60) % 60` tells me that two numbers differ and gives neither of them. libFuzzer keeps the input, so the values can be recovered by replaying it under a debugger, but that is a slow way to learn something the process already knew when it aborted.

The trust checks are the weakest case. `FUZZ_CHECK(kst::judge_feed_manifest(input).accepted)` takes one bool from a FeedTrustDecision and discards the rest, although the decision also carries `problem` and `reason`, which say why a manifest is refused. For the opposite check, where acceptance is the failure, the useful field is `key_id`: it holds the key that signed, and an empty one means that the manifest was taken as unsigned. I therefore keep each decision in a named local and print the relevant fields before the check aborts.

Take `2027-01-31T00:00:30Z` as an example. `when` is 1801353630, the shown text is `2027-01-31 00:00 UTC`, and the text read back is `2027-01-31T00:00:00Z`, which should give 1801353600. Suppose a regression made the second parse return 1801353660. The present lines report only the condition. The new lines first print `text`, `when`, `shown`, `written`, `minute` and `again`, so it is clear at once that the printed form is right and the second parse is a minute late.

The round trip can fail in two ways: the second parse returns nothing, or it returns the wrong moment. Comparing the optional `again` with `minute` covers both, because an empty optional never equals a value. In the first case there is no number to print, so the `again` value is left out and the `has_value()` check reports as before. The order of the two checks matters, since the second dereferences `again`, and it stays as it is. The rounding expression moves unchanged into `minute`, so a time before 1970 still rounds down: -30 gives -60.

The values come from fuzz input, so they cannot go to a terminal raw. They may contain line ends, control bytes or a NUL, which would cut a `%s` short. `print_value` walks a `std::string_view` by length and writes any byte outside printable ASCII as `\xNN`. It does the same for quotes and backslashes, so the quoted output is unambiguous. Wide text goes through `wide_to_utf8` first. For a reference containing the byte 0xff, the report shows `\xef\xbf\xbd`, because `utf8_to_wide` has already replaced that byte with U+FFFD. That is the right thing to show, since it is what the resolver received; the raw bytes remain in the saved input.

I considered giving FUZZ_CHECK a form that takes extra values. That macro lives in a header meant for fuzz targets in general, and the values worth printing differ from check to check, so a small overloaded helper here is the narrower choice. Wrapping the checks in a second local macro would also work, but a plain `if` ahead of each check is easier to read and leaves FUZZ_CHECK as the one place that aborts.

In the reference check I hold the comparison in `stays_on_host`, so that the prefix is written once and serves both the diagnostics and the check. The stringified condition becomes shorter, and printing `base` beside `reference` and `resolved` makes up for that. The condition that selects which references are checked is untouched.

The printing happens only when a property is about to fail, so a passing run adds nothing to stderr and does little extra work beyond a few comparisons. `judge_feed_manifest` is still called once for each of the two trust states. No new seed is needed, since the same inputs pass and fail as before. To confirm the output by hand, it is enough to invert one condition temporarily and check that the values appear above the property line.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,29 @@
 #include "platform/text.h"
 
 namespace {
+
+// A value behind a failing check, printed ahead of the check's own line; a
+// byte outside printable ASCII, a quote or a backslash is written as \xNN.
+void print_value(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      std::fputc(character, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void print_value(const char* name, const std::wstring& text) {
+  print_value(name, kst::platform::wide_to_utf8(text));
+}
+
+void print_value(const char* name, std::int64_t value) {
+  std::fprintf(stderr, "  %s: %lld\n", name, static_cast<long long>(value));
+}
 
 // "2027-01-31 00:00 UTC" back to "2027-01-31T00:00:00Z".
 std::string as_rfc3339(const std::wstring& shown) {
@@ -33,9 +57,21 @@
   if (shown.size() != 20 || shown[0] == L'-') {
     return;
   }
-  const std::optional<std::int64_t> again = kst::parse_rfc3339_time(as_rfc3339(shown));
+  const std::string written = as_rfc3339(shown);
+  const std::optional<std::int64_t> again = kst::parse_rfc3339_time(written);
+  const std::int64_t minute = *when - ((*when % 60) + 60) % 60;
+  if (again != minute) {
+    print_value("text", text);
+    print_value("when", *when);
+    print_value("shown", shown);
+    print_value("written", written);
+    print_value("minute", minute);
+    if (again) {
+      print_value("again", *again);
+    }
+  }
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(*again == *when - ((*when % 60) + 60) % 60);
+  FUZZ_CHECK(*again == minute);
 }
 
 void check_reference(std::string_view bytes) {
@@ -43,7 +79,13 @@
   const std::wstring reference = kst::platform::utf8_to_wide(bytes);
   const std::wstring resolved = kst::resolve_url_reference(base, reference);
   if (reference.find(L"://") == std::wstring::npos && !reference.starts_with(L"//") && !reference.empty()) {
-    FUZZ_CHECK(resolved.starts_with(L"https://feeds.studio.test/"));
+    const bool stays_on_host = resolved.starts_with(L"https://feeds.studio.test/");
+    if (!stays_on_host) {
+      print_value("base", base);
+      print_value("reference", reference);
+      print_value("resolved", resolved);
+    }
+    FUZZ_CHECK(stays_on_host);
   }
 }
 
@@ -61,9 +103,18 @@
 
   kst::FeedTrustInput input;
   input.manifest = bytes;
-  FUZZ_CHECK(kst::judge_feed_manifest(input).accepted);
+  const kst::FeedTrustDecision untrusted = kst::judge_feed_manifest(input);
+  if (!untrusted.accepted) {
+    print_value("problem", untrusted.problem);
+    print_value("reason", untrusted.reason);
+  }
+  FUZZ_CHECK(untrusted.accepted);
   input.record.signed_seen = true;
   input.signature_file = bytes;
-  FUZZ_CHECK(!kst::judge_feed_manifest(input).accepted);
+  const kst::FeedTrustDecision signed_before = kst::judge_feed_manifest(input);
+  if (signed_before.accepted) {
+    print_value("key_id", signed_before.key_id);
+  }
+  FUZZ_CHECK(!signed_before.accepted);
   return 0;
 }
